In the headless host, desktop_minimize, desktop_restore and desktop_move each fill in their HostEvent by hand, field by field. The same steps are repeated three times, which hides what each method does to the surface and makes a forgotten field easy to miss. Build these three events in one shared way, with the queued events and the surface changes staying exactly as they are.

desktop_minimize, desktop_restore and desktop_move play the desktop's side: each one updates the surface record if the id is known, then queues an event that tells USER what happened. The record change differs between them, but the event part is the same routine every time: declare a HostEvent, set type, set surface, set area where there is one, and push it. In desktop_move that takes five lines, against one line for the actual move. A fourth method of this sort would be written by copying one of these, and a missed ev.surface would still compile and silently report surface 0.

I want one small function, surface_event, that takes the type, the id and an area and returns the finished HostEvent. The area defaults to an empty RECT, because a minimize event carries none. It can be a free function among the file's local helpers, since it needs nothing from the host object. A private member that also pushes onto events_ would shorten the calls a little more, but it would need a declaration in the class header for very little gain. I also leave the fb_stale_ assignment and the surfaces_ lookup in each method. What happens to the record is the part that differs, and folding it into a common function would need a switch on the event type.

desktop_restore needs the most care. Today it creates the event before the lookup, because ev.area is set inside the branch for a known surface. I replace that with a local RECT area{} that starts at zero and takes info.rect in the same branch, and the event is built afterwards. Take desktop_restore(99) where no surface 99 exists: now the event has type kDesktopRestored, surface 99 and area 0, 0, 0, 0, and with the local area it has the same values. If surface 3 is iconic at 10, 20, 110, 90, both forms switch it to kShown and queue that rectangle.

For desktop_move(3, {10, 20, 110, 90}) the record takes the rectangle first and the event then carries surface 3 with the same rectangle, before and after. For an unknown id, the record step is skipped and the event still goes out with the rectangle passed in. desktop_minimize on a hidden surface leaves it hidden and still queues kDesktopMinimized, with an area of zeros from the default argument, as HostEvent itself gives today. The remaining fields, such as text and files, keep their defaults because surface_event starts from a fresh HostEvent.

Nothing changes for callers, so the existing desktop tests should keep passing without adjustment. If I wanted to pin this down further, I would call each method once with a known id and once with an unknown one, read the event back through poll_event, and compare type, surface and area. The unknown id in desktop_restore is the most useful case, because its area has to stay empty rather than pick up a leftover value.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// What the desktop did to one surface, as USER hears of it. The area stays empty for the kinds
+// that carry none.
+HostEvent surface_event(HostEventType type, HostSurfaceId id, const RECT& area = RECT{}) {
+    HostEvent ev;
+    ev.type = type;
+    ev.surface = id;
+    ev.area = area;
+    return ev;
+}
+
 }  // namespace
 
 HeadlessHost* headless_host() { return g_current; }
@@ -225,32 +235,24 @@
     auto it = surfaces_.find(id);
     // A hidden surface stays hidden, though the event is queued all the same.
     if (it != surfaces_.end() && it->second.show == HostShow::kShown) it->second.show = HostShow::kIconic;
-    HostEvent ev;
-    ev.type = HostEventType::kDesktopMinimized;
-    ev.surface = id;
-    events_.push_back(ev);
+    events_.push_back(surface_event(HostEventType::kDesktopMinimized, id));
 }
 
 void HeadlessHost::desktop_restore(HostSurfaceId id) {
     fb_stale_ = true;
-    HostEvent ev;
-    ev.type = HostEventType::kDesktopRestored;
-    ev.surface = id;
+    // Stays empty for an unknown id, which is reported all the same.
+    RECT area{};
     if (auto it = surfaces_.find(id); it != surfaces_.end()) {
         if (it->second.show == HostShow::kIconic) it->second.show = HostShow::kShown;
-        ev.area = it->second.info.rect;
-    }
-    events_.push_back(ev);
+        area = it->second.info.rect;
+    }
+    events_.push_back(surface_event(HostEventType::kDesktopRestored, id, area));
 }
 
 void HeadlessHost::desktop_move(HostSurfaceId id, const RECT& rect) {
     fb_stale_ = true;
     if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.info.rect = rect;
-    HostEvent ev;
-    ev.type = HostEventType::kDesktopMoved;
-    ev.surface = id;
-    ev.area = rect;
-    events_.push_back(ev);
+    events_.push_back(surface_event(HostEventType::kDesktopMoved, id, rect));
 }
 
 void HeadlessHost::surface_set_topmost(HostSurfaceId id, bool topmost) {
